Starting a display while another is still open is only safe when both use the same back end. DDInit and DDInitMemory let only the newly chosen back end prepare before the new request replaces the surface table. A display open on a different back end is never closed first, and neither is one open when DDInit finds no device in the build. A failed start also never clears the initialised flag. Please make such starts release the old display while its own surface table is still recorded, and make a failed start leave the library marked uninitialised. Return values, the log text and the recorded request should stay as they are.

The rule I want to hold is already written above Start: a restart releases the display still open before the new request replaces its surface table, so that the surfaces of the old table are released and not those of the new one. The code keeps that rule for one case only. Start calls BeforeOpen on the back end it is about to open, then StoreRequest, then SetLiveSurfaceBackEnd. The back end that is being left is never told anything.

When the old and the new display use the same back end, BeforeOpen is the place where that back end can release its own display, and I leave that arrangement alone. When they differ, say Direct3D 9 open and a memory display requested, the memory back end's BeforeOpen would have to know about the Direct3D one, and Start gives it only the window mode. Whether some back end releases everything there anyway still has to be checked, but Start should not depend on it.

The second gap is in DDInit. If SurfaceBackEndOf returns null, DDInit stores the request, logs that the build has no display device and returns false. No release happens on that path. A build with only the memory back end takes this path for every DDInit call, and a memory display may well be open at that moment.

Take a memory display open with surface table A and three surfaces, followed by DDInit(1, hWnd, 640, 480, 32, 0, 1, 1, 60, 0, B, images, 5) in such a build. Under the present lines g_DD.lpSurfaceTable becomes B and g_DD.nSurfaceCount becomes 5, while the memory back end stays live and g_DD.bInitialised stays 1. The call returns false, yet the open display now runs with somebody else's table. A later DDRelease closes the back ends with B recorded, so the surfaces of A are probably never released.

With the new lines the same call first releases the memory display while A and 3 are still recorded. Only then does it store B and 5, write the same log line and return false. Afterwards g_DD.bInitialised is 0 and no started display remains. The request is still recorded on failure, because other code may read it from g_DD and I have no reason to change that.

The third gap is the flag. Start sets g_DD.bInitialised to 1 after a successful Open and does not touch it when Open fails. If a memory display is open and DDInitMemory is called again with a depth of 12, which that function refuses, the result is false but nothing in Start resets the 1 left by the first start. Unless BeforeOpen happens to clear it, message boxes would go on treating the display as usable. The new failure branch sets the flag to 0 explicitly. I leave bWasInitialised alone, since Start only ever sets it on success.

To release the right display, something has to remember which back end was started. I considered comparing the address of SurfaceBackEnd() with the new back end. That does not separate the states well, because the memory back end is also the live one while nothing is open. A start on another back end would then close a memory back end that was never opened, with whatever surface table was recorded last, and that table may no longer exist. A pointer that is null unless something was started says exactly what I need.

That pointer belongs together with the code that sets and clears it, so I put the start and the release into a small class, cDisplay, in the anonymous namespace, with a single instance g_Display. Its m_lpStarted is set just before Open and cleared in Release. Setting it before Open matters: a failed Open may leave things behind for Close, so a half-started back end must also count as something to release when the next start goes elsewhere.

The simplest way to release the other display is to use the whole of what DDRelease does today, not just to call Close on the one back end. The loop over AllSurfaceBackEnds, the reset of the live back end and the clearing of the flag and of hWnd therefore move into cDisplay::Release, and DDRelease calls it. The back end being started then begins from the state that follows an explicit DDRelease, which is the state a fallback from Direct3D to DirectDraw is meant to start from anyway.

The order inside Start needs care. The release of another back end's display comes first, then BeforeOpen, then StoreRequest. Release sets g_DD.hWnd to null, but the window handle of the new display travels in the request, so StoreRequest puts the right one back. If a BeforeOpen calls DDRelease itself, that also works: m_lpStarted becomes null there and is set again right before Open.

I do not release on behalf of the caller when Open fails. The contract is that the caller then calls DDRelease, and releasing at once would null g_DD.hWnd, so an error box shown after the failure would have no owner window. Clearing only bInitialised leaves the handle and the partly made objects where the caller expects them.

For DDInit to go through the same sequence when there is no device, the lookup of the back end has to happen inside Start. I therefore give DisplayRequest a kind as its first member, and Start resolves it with SurfaceBackEndOf. DDInit keeps its choice between DISPLAY_D3D9 and DISPLAY_DD7, and DDInitMemory names DISPLAY_MEMORY. The raw bUseD3D value stays in the request, so g_DD.bUseD3D receives what it receives today. Both functions then shrink to building the request and starting it.

Callers that start once, or that call DDRelease between two starts, get the same results as before: m_lpStarted is null when their start begins, so the additional release is skipped. The difference shows only to code that starts a display over one that was started and not yet released. Surfaces created on the old back end are gone after such a start, even when DDInit then returns false for want of a device.

A test in a memory-only build can pin this down. It opens a memory display with a table of surfaces, calls DDInit with a second table, and expects false, an initialised flag of 0, the second table recorded in g_DD, and no surface part left in the first table. A second test opens a memory display, repeats DDInitMemory with a depth of 12 and expects false with the flag at 0, then opens a valid display again and expects the flag at 1. Switching between the two device back ends needs a Windows machine and is best checked there by hand.

@@ -1,4 +1,5 @@
-// Opening, presenting and closing the game's display: the dispatch to the chosen back end.
+// Opening, presenting and closing the game's display: the one display open at a time and the
+// dispatch to its back end.
 #include "game/platform/Display.h"
 
 #include "base/ReportLog.h"
@@ -28,6 +29,7 @@
 
 // What DDInit or DDInitMemory was asked for.
 struct DisplayRequest {
+    DisplayBackEndKind kind;
     int bUseD3D;
     HWND hWnd;
     int nWidth, nHeight, nBpp, bVSync, nWindowMode, nBackBufferCount, nRefreshRate, bUseRefreshRate;
@@ -36,6 +38,8 @@
     int nSurfaceCount;
 };
 
+// Replaces the surface table too: a display still open on the old table has to be released
+// before, or its surfaces are lost.
 void StoreRequest(const DisplayRequest& r)
 {
     g_DD.bUseD3D = r.bUseD3D;
@@ -54,18 +58,58 @@
     g_DD.nSurfaceCount = r.nSurfaceCount;
 }
 
+// The one display of the program. It remembers the back end started last, so that a start on
+// another back end, or one that finds no back end, can release the display still open.
+class cDisplay {
+public:
+    // Starts the back end the request names. After false, what was made stays for Release.
+    bool Start(const DisplayRequest& request);
+    // Closes every back end; afterwards none is started.
+    void Release();
+
+private:
+    cSurfaceBackEnd* m_lpStarted = nullptr; // set even when its Open failed; null after Release
+};
+
+cDisplay g_Display;
+
 // A restart releases the display still open before the new request replaces its surface table,
-// so that the surfaces of the old table are released, not those of the new one.
-bool Start(cSurfaceBackEnd* lpBackEnd, const DisplayRequest& request)
+// so that the surfaces of the old table are released, not those of the new one. A display of
+// another back end is released here; a back end restarted over its own display sees to it in
+// BeforeOpen.
+bool cDisplay::Start(const DisplayRequest& request)
 {
-    lpBackEnd->BeforeOpen(request.nWindowMode);
+    cSurfaceBackEnd* lpBackEnd = SurfaceBackEndOf(request.kind);
+    if (m_lpStarted && m_lpStarted != lpBackEnd)
+        Release();
+    if (lpBackEnd)
+        lpBackEnd->BeforeOpen(request.nWindowMode);
     StoreRequest(request);
+    if (!lpBackEnd) {
+        ReportLogPrintf("DDInit : no display device in this build");
+        return false;
+    }
+    m_lpStarted = lpBackEnd;
     SetLiveSurfaceBackEnd(lpBackEnd);
-    if (!lpBackEnd->Open())
+    if (!lpBackEnd->Open()) {
+        g_DD.bInitialised = 0; // may still be set from the display open before
         return false;
+    }
     g_DD.bInitialised = 1;
     g_DD.bWasInitialised = 1;
     return true;
+}
+
+void cDisplay::Release()
+{
+    for (cSurfaceBackEnd* lpBackEnd : AllSurfaceBackEnds())
+        lpBackEnd->Close();
+    SetLiveSurfaceBackEnd(nullptr);
+    m_lpStarted = nullptr;
+    // Message boxes must no longer try to switch a device that is gone, nor name as their owner
+    // a window that may be gone with it (a box with a destroyed owner is never shown).
+    g_DD.bInitialised = 0;
+    g_DD.hWnd = nullptr;
 }
 
 } // namespace
@@ -74,34 +118,23 @@
             int nWindowMode, int nBackBufferCount, int nRefreshRate, int bUseRefreshRate,
             DDSURFACEDATA* lpSurfaceTable, ImageDesc* lpImageTable, int nSurfaceCount)
 {
-    DisplayRequest request = {bUseD3D, hWnd, nWidth, nHeight, nBpp, bVSync, nWindowMode, nBackBufferCount,
-                              nRefreshRate, bUseRefreshRate, lpSurfaceTable, lpImageTable, nSurfaceCount};
-    cSurfaceBackEnd* lpBackEnd = SurfaceBackEndOf(bUseD3D ? DISPLAY_D3D9 : DISPLAY_DD7);
-    if (!lpBackEnd) {
-        StoreRequest(request);
-        ReportLogPrintf("DDInit : no display device in this build");
-        return false;
-    }
-    return Start(lpBackEnd, request);
+    DisplayRequest request = {bUseD3D ? DISPLAY_D3D9 : DISPLAY_DD7, bUseD3D, hWnd, nWidth, nHeight, nBpp, bVSync,
+                              nWindowMode, nBackBufferCount, nRefreshRate, bUseRefreshRate, lpSurfaceTable,
+                              lpImageTable, nSurfaceCount};
+    return g_Display.Start(request);
 }
 
 bool DDInitMemory(int nWidth, int nHeight, int nBpp, DDSURFACEDATA* lpSurfaceTable, ImageDesc* lpImageTable,
                   int nSurfaceCount)
 {
-    DisplayRequest request = {0, nullptr, nWidth, nHeight, nBpp, 0, 1, 1, 0, 0, lpSurfaceTable, lpImageTable,
-                              nSurfaceCount};
-    return Start(SurfaceBackEndOf(DISPLAY_MEMORY), request);
+    DisplayRequest request = {DISPLAY_MEMORY, 0, nullptr, nWidth, nHeight, nBpp, 0, 1, 1, 0, 0, lpSurfaceTable,
+                              lpImageTable, nSurfaceCount};
+    return g_Display.Start(request);
 }
 
 void DDRelease()
 {
-    for (cSurfaceBackEnd* lpBackEnd : AllSurfaceBackEnds())
-        lpBackEnd->Close();
-    SetLiveSurfaceBackEnd(nullptr);
-    // Message boxes must no longer try to switch a device that is gone, nor name as their owner
-    // a window that may be gone with it (a box with a destroyed owner is never shown).
-    g_DD.bInitialised = 0;
-    g_DD.hWnd = nullptr;
+    g_Display.Release();
 }
 
 void DDUnInit() { DDRelease(); }
